ComputeDifference is hard to follow because one long function checks the traces, lines them up in time, sets the reference event and writes the points in chunks. The alignment rests on two offsets named j and k, whose meaning has to be carried from a comment down to the reads. The test for a valid side number is also spelled out by hand in four functions. Please make the steps of ComputeDifference readable on their own and state the side rule once. Results, result codes and the order of writes to the difference trace must stay as they are.

ComputeDifference does several separate jobs in one body. After the checks it calls CopyTraceValues, decides which trace starts later, turns that start into a point number, copies a reference event, works out how many points overlap, subtracts them chunk by chunk and finally sets the count and the offset. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any single one.

The worst of these variables are j and k. They are the first points used in the current and the other trace, and only a comment between their two declarations says so. They are needed again much further down, in the count and in the two pointer offsets. If someone swapped them there, the code would still compile and would still write a plausible trace, only shifted in time. Names that say which trace they belong to make such a slip easy to notice.

The second weakness is the side test. TakeCurrentTrace and ComputeDifference both spell out currentSide_ != 0 && currentSide_ != 1, RestoreRoles does the same for savedSide_, and SetSideViewer does it for n. All four ask whether a number names one of the two side viewers. I want that rule in one small predicate, IsSideIndex, which returns true for 0 and 1 and false for any other number.

For the alignment I introduce a small struct, TraceAlignment, holding currentFirst, otherFirst and supplier. These three values are decided together by one comparison of the start times, so they belong together. AlignTraces keeps the present comparison: if currentStart is below otherStart, the current trace skips ahead and the other viewer is the supplier, and otherwise the other trace skips ahead and the current viewer is the supplier. Equal starts still take the second branch, so the current viewer remains the supplier in a tie.

I considered making these steps private member functions. They need no member state, though: the alignment needs two viewers and two times, and the writing needs three traces and the alignment. TimeToPoint is a public static function of the manager, so a file-local helper can call it. Free functions in the unnamed namespace therefore leave the class declaration alone, and their parameter lists show exactly what each step depends on.

I also considered dropping TimeToPoint from the alignment and dividing the difference of the two starts by the sampling interval. That looks shorter, but TimeToPoint also clamps to the trace, and its division drops fractions towards zero in a way that depends on whether there is a reference event. A different formula could round differently for starts that do not lie on the same grid. This is meant to be a restructuring without new results, so the conversion stays where it is.

The reference event gets its own helper, TakeReferenceEvent. It asks the supplier for its reference position and passes it to the event list of the difference viewer, under the same two conditions as now: the event list exists and the position is not negative. SetReferencePoint still comes before SetReferenceEventInUse. That order matters, because switching the reference event on removes the events at or before the reference point, so the point has to be known first.

WriteDifferencePoints takes over the count, the chunk buffer and the loop, and it also sets the point count. I keep the count in there because the shortest of the three lengths is what keeps both reads inside their traces. Separating that limit from the loop it protects would recreate the present problem in a smaller form. The final std::max with 0 stays as well, so a configured sample count below zero is treated as it is today.

The acquisition offset stays in ComputeDifference, after the call that writes the points. The setter fits the offset into the range using the point count, so moving it before the count could change the stored value. The comment there should now name WriteDifferencePoints as the place where the count is set, because the assignment is no longer directly above it.

A worked example shows that the alignment is unchanged. Take interval 10, 101 points in each trace, and reference points 20 in the current and 15 in the other. The starts are -200 and -150. Today j becomes 5, k stays 0, supplier is the other viewer, and with the default sample count of 256000 the count is the smallest of 256000, 96 and 101, which is 96. With the new structure currentFirst is 5, otherFirst is 0, the supplier is again the other viewer and the count is again 96. Point 0 of the difference combines point 5 of the current trace with point 0 of the other in both versions.

Swapping the two reference points covers the other branch. The current trace then starts at -150 and the other at -200, so today k is 5 and j is 0, and the current viewer is the supplier. AlignTraces gives otherFirst 5, currentFirst 0 and the same supplier. The overlap is again 96 points, which fit in one chunk.

While touching the side test I also replace the indexed reads with GetViewer in TakeCurrentTrace and ComputeDifference. GetViewer answers the sides for 0 and 1, so the casts to size_t are no longer needed. The guard before it remains essential: with currentSide_ at 2, GetViewer would answer the difference viewer as the current one and side 0 as the other, and TakeCurrentTrace would copy the master trace into the wrong viewer. The present comment justifies the refusal by an index outside the array, which would no longer be the reason, so I reword it.

Callers should notice nothing. The application record links its two side viewers through SetSideViewer with 0 and 1, and those calls still store the pointer and return the number. A number such as 2 still gives -1, which the existing manager tests already expect. In RestoreRoles a savedSide_ that is not a side still returns false before currentSide_ is assigned. ComputeDifference still answers kDifferenceMissing when a link is missing or the difference leads.

The existing tests should pass unchanged. The cases most worth pinning down are the two reference examples above, each checked for the first and last point, the count and the reference position, because they distinguish the two branches. A pair with equal starts would fix the tie, and an overlap longer than 4096 points would check that the chunks join without a gap. Finally, TakeCurrentTrace should be refused while the difference leads, with the difference viewer's trace left as it was.

@@ -29,6 +29,12 @@
 // The level limit of a difference trace: above every 16-bit level.
 constexpr int32_t kDifferenceLevelLimit = 70001;
 
+// The two side viewers have the numbers 0 and 1; kDifferenceIndex is not a side.
+bool IsSideIndex(int32_t n)
+{
+    return n == 0 || n == 1;
+}
+
 // Both levels arrive widened to 32 bits, so the subtraction can go below zero without wrapping.
 // For example, other 12000 and current 10000 give 37000, other 0 and current 40000 give -5000,
 // stored as 0, and other 65000 and current 10000 give 90000, stored as 65534.
@@ -38,6 +44,66 @@
     return static_cast<uint16_t>(std::clamp(value, 0, IDifferentialWaveformManager::kHighestDifference));
 }
 
+// How two traces are lined up in time: the first point used in each of them, at most one of which
+// is above 0, and the viewer whose trace starts at the common start.
+struct TraceAlignment {
+    int32_t currentFirst = 0;
+    int32_t otherFirst = 0;
+    const CNormalWaveformViewer* supplier = nullptr;
+};
+
+// Both traces start at the later of the two starts. With interval 10 and reference points 20
+// (current) and 15 (other), the starts are -200 and -150, so currentFirst becomes 5 and otherFirst
+// stays 0. Point 15 of the difference then combines point 20 of the current trace with point 15 of
+// the other, and both reference events meet.
+TraceAlignment AlignTraces(const CNormalWaveformViewer& current, int64_t currentStart,
+                           const CNormalWaveformViewer& other, int64_t otherStart)
+{
+    TraceAlignment alignment;
+    if (currentStart < otherStart) {
+        alignment.currentFirst = CDifferentialWaveformManager::TimeToPoint(current, otherStart);
+        alignment.supplier = &other;
+    } else {
+        alignment.otherFirst = CDifferentialWaveformManager::TimeToPoint(other, currentStart);
+        alignment.supplier = &current;
+    }
+    return alignment;
+}
+
+// The supplier is read from its point 0, so its reference position holds for the difference
+// without a shift.
+void TakeReferenceEvent(const CNormalWaveformViewer& difference, const CNormalWaveformViewer& supplier)
+{
+    const int32_t reference = supplier.ReferencePosition();
+    if (IEventList* events = difference.GetEventList(); events != nullptr && reference >= 0) {
+        events->SetReferencePoint(reference);
+        events->SetReferenceEventInUse(true);
+    }
+}
+
+// Subtracts the overlapping points and sets the point count of the difference.
+void WriteDifferencePoints(IWaveform& difference, const IWaveform& current, const IWaveform& other,
+                           const TraceAlignment& alignment)
+{
+    // The shortest of three lengths: the configured sample count and what each trace has left
+    // after its first used point. This keeps both reads below inside their traces.
+    const int32_t count = std::min({lumidoc::values::GetTraceSampleCount(),
+                                    current.GetDataPointCount() - alignment.currentFirst,
+                                    other.GetDataPointCount() - alignment.otherFirst});
+    const uint16_t* currentPoints = current.GetDataPoints() + alignment.currentFirst;
+    const uint16_t* otherPoints = other.GetDataPoints() + alignment.otherFirst;
+    uint16_t chunk[kDifferenceChunkPoints];
+    // The last chunk may be shorter. With a count of 10000 the lengths are 4096, 4096 and 1808.
+    for (int32_t i = 0; i < count; i += kDifferenceChunkPoints) {
+        const int32_t length = std::min(kDifferenceChunkPoints, count - i);
+        for (int32_t t = 0; t < length; ++t) {
+            chunk[t] = EncodeDifferencePoint(otherPoints[i + t], currentPoints[i + t]);
+        }
+        difference.SetDataPoints(i, length, chunk);
+    }
+    difference.SetDataPointCount(std::max(count, 0));
+}
+
 } // namespace
 
 void CDifferentialWaveformManager::Initialise()
@@ -55,15 +121,15 @@
     return false;
 }
 
-// Refused while the difference leads, because currentSide_ is then 2 and 1 - currentSide_ would
-// index outside the two side viewers.
+// Refused while the difference leads, because currentSide_ is then 2 and the copy would go into
+// the difference viewer instead of a side.
 bool CDifferentialWaveformManager::TakeCurrentTrace()
 {
-    if (normalManager_ == nullptr || differenceViewer_ == nullptr || (currentSide_ != 0 && currentSide_ != 1)) {
-        return false;
-    }
-    CNormalWaveformViewer* current = sideViewers_[static_cast<size_t>(currentSide_)];
-    const CNormalWaveformViewer* other = sideViewers_[static_cast<size_t>(1 - currentSide_)];
+    if (normalManager_ == nullptr || differenceViewer_ == nullptr || !IsSideIndex(currentSide_)) {
+        return false;
+    }
+    CNormalWaveformViewer* current = GetViewer(currentSide_);
+    const CNormalWaveformViewer* other = GetViewer(1 - currentSide_);
     const CNormalWaveformViewer* master = normalManager_->GetMasterViewer(1);
     if (current == nullptr || other == nullptr || master == nullptr) {
         return false;
@@ -87,7 +153,7 @@
     if (currentSide_ == kDifferenceIndex) {
         differenceViewer_->SetMaster(0);
         differenceViewer_->SetRecomputeNeeded(1);
-        if (savedSide_ != 0 && savedSide_ != 1) {
+        if (!IsSideIndex(savedSide_)) {
             return false;
         }
         currentSide_ = savedSide_;
@@ -171,12 +237,12 @@
 // result code.
 bool CDifferentialWaveformManager::ComputeDifference(int32_t& result)
 {
-    if (!HasAllLinks() || (currentSide_ != 0 && currentSide_ != 1)) {
+    if (!HasAllLinks() || !IsSideIndex(currentSide_)) {
         result = kDifferenceMissing;
         return false;
     }
-    const CNormalWaveformViewer& current = *sideViewers_[static_cast<size_t>(currentSide_)];
-    const CNormalWaveformViewer& other = *sideViewers_[static_cast<size_t>(1 - currentSide_)];
+    const CNormalWaveformViewer& current = *GetViewer(currentSide_);
+    const CNormalWaveformViewer& other = *GetViewer(1 - currentSide_);
     // Emptied before the trace checks, so a refusal after this point does not leave the points of
     // an earlier difference on show.
     differenceViewer_->Initialise();
@@ -205,49 +271,13 @@
     }
     CopyTraceValues(*differenceViewer_, current);
 
-    // Both traces start at the later of the two starts; the trace that
-    // starts there gives the difference its axis.
-    int32_t j = 0;
-    // j and k are the first points used in the current and the other trace, and at most one of
-    // them is above 0. With interval 10 and reference points 20 (current) and 15 (other), the
-    // starts are -200 and -150, so j becomes 5 and k stays 0. Point 15 of the difference then
-    // combines point 20 of the current trace with point 15 of the other, and both reference events
-    // meet.
-    int32_t k = 0;
-    const CNormalWaveformViewer* supplier = &current;
-    if (currentStart < otherStart) {
-        j = TimeToPoint(current, otherStart);
-        supplier = &other;
-    } else {
-        k = TimeToPoint(other, currentStart);
-    }
-    // The supplier is read from its point 0, so its reference position holds for the difference
-    // without a shift.
-    const int32_t reference = supplier->ReferencePosition();
-    if (IEventList* events = differenceViewer_->GetEventList(); events != nullptr && reference >= 0) {
-        events->SetReferencePoint(reference);
-        events->SetReferenceEventInUse(true);
-    }
-
-    // The shortest of three lengths: the configured sample count and what each trace has left
-    // after its first used point. This keeps both reads below inside their traces.
-    const int32_t count = std::min({lumidoc::values::GetTraceSampleCount(),
-                                    currentTrace->GetDataPointCount() - j, otherTrace->GetDataPointCount() - k});
-    const uint16_t* currentPoints = currentTrace->GetDataPoints() + j;
-    const uint16_t* otherPoints = otherTrace->GetDataPoints() + k;
-    uint16_t chunk[kDifferenceChunkPoints];
-    // The last chunk may be shorter. With a count of 10000 the lengths are 4096, 4096 and 1808.
-    for (int32_t i = 0; i < count; i += kDifferenceChunkPoints) {
-        const int32_t length = std::min(kDifferenceChunkPoints, count - i);
-        for (int32_t t = 0; t < length; ++t) {
-            chunk[t] = EncodeDifferencePoint(otherPoints[i + t], currentPoints[i + t]);
-        }
-        difference->SetDataPoints(i, length, chunk);
-    }
-    difference->SetDataPointCount(std::max(count, 0));
+    // The trace that starts at the common start gives the difference its axis.
+    const TraceAlignment alignment = AlignTraces(current, currentStart, other, otherStart);
+    TakeReferenceEvent(*differenceViewer_, *alignment.supplier);
+    WriteDifferencePoints(*difference, *currentTrace, *otherTrace, alignment);
     // The offset is fitted into the range with the point count, so it goes
-    // in once the count is known.
-    difference->SetAcquisitionOffset(supplier->GetWaveform()->GetAcquisitionOffset());
+    // in after WriteDifferencePoints has set the count.
+    difference->SetAcquisitionOffset(alignment.supplier->GetWaveform()->GetAcquisitionOffset());
 
     differenceValid_ = 1;
     refreshPending_ = 1;
@@ -258,7 +288,7 @@
 // Stores the link only. Master and follower roles are given later, by LeadWith.
 int32_t CDifferentialWaveformManager::SetSideViewer(int32_t n, CNormalWaveformViewer* viewer)
 {
-    if (n != 0 && n != 1) {
+    if (!IsSideIndex(n)) {
         return -1;
     }
     sideViewers_[static_cast<size_t>(n)] = viewer;
